PNG import can write ETC1 (code 34), but `HasPictureEncoder` says no to its successors: EAC red (41), EAC red and green (43), ETC2 RGB (45) and ETC2 with 8-bit alpha (47). A user who wants to replace such a texture is refused, and ETC2 with alpha has no ETC1 fallback because ETC1 drops alpha.

Please accept these four codes and encode them in `EncodeTextureLevel`, including pictures whose sides are not multiples of four. Fully opaque, fully transparent and flat alpha areas should survive exactly. Output for code 34 and the other accepted formats should stay the same.

`HasPictureEncoder` currently answers yes for the plain formats, the squish formats, code 34 and LDR ASTC. `EncodeTextureLevel` dispatches in the same order and throws "Texture format N has no encoder here." for everything else. Codes 41, 43, 45 and 47 fall through to that throw. PNG import asks `HasPictureEncoder` before it goes on, so a texture in one of these formats is turned away up front.

The decoding side declares `DecodeEtcBlock` for ETC1, ETC2 and EAC, so these textures can most likely be shown and exported already. That makes the round trip one-sided: a picture comes out but cannot go back in. Closing the gap takes two pieces, a colour encoder and an encoder for EAC blocks.

The colour piece already exists. ETC2 RGB keeps the ETC1 block layout and gives new meaning only to differential blocks whose second base colour overflows. libetc1 chooses differential mode only when the difference between the two base colours fits its signed range, and the second colour is itself a valid 5-bit value, so it should never produce such an overflow. The bytes `EncodeEtc1` returns are therefore valid for code 45 as they stand. This gives up the extra ETC2 modes and some quality with them, but it needs no second encoder.

Code 47 stores 16 bytes per block: 8 bytes of EAC alpha, then 8 bytes of ETC2 colour. I can take the colour from `EncodeEtc1` for the whole picture and copy each 8-byte block into the second half of its 16-byte slot. Encoding colour per block through another libetc1 entry point would also work, but the existing call already handles partial blocks and reports refusal through `Error`, so I reuse it.

The EAC piece has to be written here, because libetc1 only takes packed RGB. An EAC block holds an 8-bit base, a 4-bit multiplier, a 4-bit table number and sixteen 3-bit entries. A value decodes to the base plus the chosen modifier times the multiplier, clamped to 0..255. The entries run column by column with the first pixel in the highest bits, so the gathering loop uses `i / 4` for the column and `i % 4` for the row. Getting that order wrong would transpose every block.

For each of the sixteen tables I derive the multiplier and base instead of searching all their combinations. The multiplier is the smallest one whose reach covers the block's range. The narrowest table runs from -9 to 8, a reach of 17, so the full range of 255 needs 15, which still fits in 4 bits. In each row the lowest and highest modifiers sum to -1, so `(low + high + multiplier) / 2` centres the reach on the range. An exhaustive search over base and multiplier might find slightly smaller errors, but it would cost far more per block.

Each table is then scored by squared error after clamping, and the best one wins. The loop stops once a table gives an error of 0. The base also stays within a byte: with `high` at 255 and `low` at 255 the multiplier is 1 and the base is 511 / 2, which is 255. As `low` falls, it drops faster than the multiplier grows.

A flat block with alpha 128 shows why the table search matters. Today code 47 throws for it. With the new code the multiplier is 1 and the base is 128, and table 0 can only reach 130 or 125. Table 13 contains a modifier of 0 at entry 4, so it reproduces 128 exactly, and the alpha half becomes 80 1D 92 49 24 92 49 24 in hexadecimal. A fully opaque block finishes at table 0, because 255 + 2 clamps to 255, and gives FF 10 92 49 24 92 49 24.

Hard-edged alpha is the other common case. Take a block whose left two columns are 0 and whose right two are 255. Table 0 has a reach of 29, so the multiplier is 9 and the base is 132. Entry 3 gives 132 - 135, which clamps to 0, and entry 7 gives 132 + 126, which clamps to 255. The block is 84 90 6D B6 DB FF FF FF, with no error at all.

Codes 41 and 43 use the same block shape but decode to 11 bits: the base is multiplied by 8, 4 is added, and the modifier product is also multiplied by 8. For any multiplier of 1 or more, the top 8 bits of that result equal the 8-bit value, including at both clamped ends. A multiplier of 0 has a special meaning there, which is why the multiplier has a floor of 1. One block encoder can then serve red, green and alpha. Code 41 takes red alone, and code 43 puts red in the first 8 bytes and green in the second, much as BC4 and BC5 use the red and green channels.

Sides that are not multiples of four need care, because mip levels get there quickly when PNG import halves a picture down to 1x1. A 5x3 picture takes two blocks across and one down. For EAC, coordinates past the edge are clamped to the last column or row, so the padding repeats values already in the block and cannot widen its range. I compute the block count from the rounded-up sides, which gives 32 bytes for a 5x3 level in code 47 and 16 bytes in code 41. This should match `PictureLevelBytes`, and a test should confirm it.

The acceptance check and the dispatch have to stay in step, as the comment in `HasPictureEncoder` says. I put the five ETC codes in one predicate beside `IsSquishFormat` and use it in both places, so the literal 34 no longer appears in two separate conditions. Code 34 still goes straight to `EncodeEtc1` with the same picture, so its bytes and its refusal message do not change. Callers do see a difference for the four new codes: a yes where there was a no, and bytes where there was an exception.

A refusal from libetc1 on code 45 or 47 will carry the existing message about the ETC1 encoder. That is accurate, since it is the ETC1 encoder that refused, so I leave the text alone. The comments do need updating: the file header describes which library handles what, and the note in `EncodeEtc1` about dropped alpha should say where the alpha goes for code 47.

Tests should pin `HasPictureEncoder` for 41, 43, 45 and 47, and check that code 45 yields the same bytes as code 34 for one picture. They should also assert the flat and hard-edged alpha bytes worked out above, with a block that differs between rows and columns to catch a transposed order. A decode of code 47 should return alpha 0, 128 and 255 exactly for flat blocks. For code 43, a picture with different red and green confirms the order of the two halves. The way the decoder reduces 11 bits to 8 still has to be checked before a test demands exact red values.

@@ -2,7 +2,8 @@
  * Encodes an RGBA picture into one level of a texture format's bytes, and halves a picture to make
  * the next level down. EncodeTextureLevel picks an encoder by format code. Plain formats are
  * handled here by moving or packing channels for each pixel. DXT, BC4 and BC5 go to libsquish,
- * ETC1 (code 34) to libetc1, and LDR ASTC to astcenc. HasPictureEncoder accepts exactly the set
+ * ETC1 (code 34) and the colour of ETC2 (45 and 47) to libetc1, and LDR ASTC to astcenc. EAC
+ * blocks (41, 43 and the alpha of 47) are built here. HasPictureEncoder accepts exactly the set
  * EncodeTextureLevel dispatches, so a caller can refuse a format before decoding anything.
  */
 #include "import/pixel_encode.h"
@@ -14,6 +15,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -113,6 +115,20 @@
   return (f >= 10 && f <= 12) || f == texture_format::kBC4 || f == texture_format::kBC5;
 }
 
+// The codes EncodeEtc can write.
+bool IsEtcEncoded(int32_t f) {
+  switch (f) {
+    case 34:  // ETC1
+    case 41:  // EAC, red
+    case 43:  // EAC, red and green
+    case 45:  // ETC2 RGB
+    case 47:  // ETC2 RGB with EAC alpha
+      return true;
+    default:
+      return false;
+  }
+}
+
 // DXT1/3/5, and BC4 and BC5 from the red (and green) channel.
 std::vector<uint8_t> EncodeDxt(int32_t format, const RgbaImage& image) {
   // Any code other than 10, 11, 12 or BC4 becomes BC5. This holds only because IsSquishFormat
@@ -130,7 +146,7 @@
 }
 
 std::vector<uint8_t> EncodeEtc1(const RgbaImage& image) {
-  // libetc1 takes packed RGB, so alpha is dropped here.
+  // libetc1 takes packed RGB, so alpha is dropped here; EncodeEtc stores it for code 47.
   std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
   for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
     std::copy_n(image.pixels.data() + i * 4, 3, rgb.data() + i * 3);
@@ -143,6 +159,105 @@
     throw Error("The ETC1 encoder refused a picture of " + std::to_string(image.width) + "x" +
                     std::to_string(image.height) + " pixels.",
                 ErrorKind::kNotSupported);
+  return out;
+}
+
+// EAC's modifier tables. In each row entry 3 is the lowest and entry 7 the highest, and the two
+// add up to -1.
+constexpr int kEacModifiers[16][8] = {
+    {-3, -6, -9, -15, 2, 5, 8, 14},
+    {-3, -7, -10, -13, 2, 6, 9, 12},
+    {-2, -5, -8, -13, 1, 4, 7, 12},
+    {-2, -4, -6, -13, 1, 3, 5, 12},
+    {-3, -6, -8, -12, 2, 5, 7, 11},
+    {-3, -7, -9, -11, 2, 6, 8, 10},
+    {-4, -7, -8, -11, 3, 6, 7, 10},
+    {-3, -5, -8, -11, 2, 4, 7, 10},
+    {-2, -6, -8, -10, 1, 5, 7, 9},
+    {-2, -5, -8, -10, 1, 4, 7, 9},
+    {-2, -4, -8, -10, 1, 3, 7, 9},
+    {-2, -5, -7, -10, 1, 4, 6, 9},
+    {-3, -4, -7, -10, 2, 3, 6, 9},
+    {-1, -2, -3, -10, 0, 1, 2, 9},
+    {-4, -6, -8, -9, 3, 5, 7, 8},
+    {-3, -5, -7, -9, 2, 4, 6, 8},
+};
+
+// Packs 16 values, given column by column, into one 8-byte block: the base, the multiplier and
+// table number, then a 3-bit table entry per value with the first value in the top bits.
+void EncodeEacBlock(const uint8_t (&values)[16], uint8_t* out) {
+  const int low = *std::min_element(values, values + 16);
+  const int high = *std::max_element(values, values + 16);
+  uint32_t best_error = std::numeric_limits<uint32_t>::max();
+  for (int table = 0; table < 16 && best_error > 0; ++table) {
+    const int* modifiers = kEacModifiers[table];
+    // The smallest multiplier that covers the range: at most 255 / 17 = 15, so it fits 4 bits.
+    // Never 0, which the 11-bit formats (41, 43) read in a way of their own.
+    const int reach = modifiers[7] - modifiers[3];
+    const int multiplier = std::max((high - low + reach - 1) / reach, 1);
+    // Centres the table's reach on the range.
+    const int base = (low + high + multiplier) / 2;
+    uint32_t error = 0;
+    uint64_t bits = 0;
+    for (const uint8_t value : values) {
+      uint32_t entry = 0;
+      int nearest = std::numeric_limits<int>::max();
+      for (uint32_t e = 0; e < 8; ++e) {
+        const int off = std::clamp(base + modifiers[e] * multiplier, 0, 255) - value;
+        if (off * off < nearest) {
+          nearest = off * off;
+          entry = e;
+        }
+      }
+      error += static_cast<uint32_t>(nearest);
+      bits = bits << 3 | entry;
+    }
+    if (error >= best_error) continue;
+    best_error = error;
+    out[0] = static_cast<uint8_t>(base);
+    out[1] = static_cast<uint8_t>(multiplier << 4 | table);
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (40 - 8 * i));
+  }
+}
+
+// Writes one channel (0 to 3 for R, G, B, A) as EAC blocks, the first at out[at] and each next one
+// `step` bytes on.
+void PutEacChannel(const RgbaImage& image, int channel, size_t at, size_t step,
+                   std::vector<uint8_t>& out) {
+  for (int32_t top = 0; top < image.height; top += 4)
+    for (int32_t left = 0; left < image.width; left += 4, at += step) {
+      uint8_t values[16];
+      for (int i = 0; i < 16; ++i) {
+        // A partial block repeats the picture's last column and row.
+        const int32_t x = std::min(left + i / 4, image.width - 1);
+        const int32_t y = std::min(top + i % 4, image.height - 1);
+        values[i] = image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + channel];
+      }
+      EncodeEacBlock(values, out.data() + at);
+    }
+}
+
+// ETC1, EAC from the red (and green) channel, and ETC2 without and with alpha.
+std::vector<uint8_t> EncodeEtc(int32_t format, const RgbaImage& image) {
+  // ETC2 differs from ETC1 only in blocks whose second base colour overflows, and libetc1 writes
+  // none of those, so its blocks serve both.
+  if (format == 34 || format == 45) return EncodeEtc1(image);
+  const size_t blocks = (static_cast<size_t>(image.width) + 3) / 4 *
+                        ((static_cast<size_t>(image.height) + 3) / 4);
+  const size_t step = format == 41 ? 8 : 16;
+  std::vector<uint8_t> out(blocks * step);
+  if (format == 41) {
+    PutEacChannel(image, 0, 0, step, out);
+  } else if (format == 43) {
+    PutEacChannel(image, 0, 0, step, out);
+    PutEacChannel(image, 1, 8, step, out);
+  } else {
+    // 47: each block is 8 bytes of alpha, then 8 bytes of colour.
+    PutEacChannel(image, 3, 0, step, out);
+    const std::vector<uint8_t> colour = EncodeEtc1(image);
+    for (size_t i = 0; i < blocks; ++i)
+      std::copy_n(colour.data() + i * 8, 8, out.data() + i * step + 8);
+  }
   return out;
 }
 
@@ -189,13 +304,14 @@
 
 bool HasPictureEncoder(int32_t format) {
   // Must stay in step with EncodeTextureLevel, or a format passes this check and then throws.
-  return IsPlainEncoded(format) || IsSquishFormat(format) || format == 34 || IsAstcLdr(format);
+  return IsPlainEncoded(format) || IsSquishFormat(format) || IsEtcEncoded(format) ||
+         IsAstcLdr(format);
 }
 
 std::vector<uint8_t> EncodeTextureLevel(int32_t format, const RgbaImage& stored) {
   if (IsPlainEncoded(format)) return EncodePlain(format, stored);
   if (IsSquishFormat(format)) return EncodeDxt(format, stored);
-  if (format == 34) return EncodeEtc1(stored);
+  if (IsEtcEncoded(format)) return EncodeEtc(format, stored);
   if (IsAstcLdr(format)) return EncodeAstc(format, stored);
   throw Error("Texture format " + std::to_string(format) + " has no encoder here.",
               ErrorKind::kNotSupported);
